The rules that turn a library column's key into the key of a setting line are spelled out twice, once for Table mode and once for the other gain modes. The accepted spellings are repeated in both halves, so adding or correcting a setting means changing two lists that can drift apart. The image processing list has its special handling split over two functions, and row and column positions appear as bare numbers. Please describe each setting once, with its spellings and the key for either kind of mode, and name those positions. Every preset must still give exactly the same setting lines.

The weak point is presetKey. It receives the key found in a column, a flag for Table mode and the number of the edited table, and it answers with the key to write. It does this with two chains of comparisons, one inside the table branch and one after it. Five pairs of spellings, such as ILLUM with DDMled and SHUTT with DDMshutt, stand in both chains. Someone who adds a spelling to one chain and forgets the other gets a column that works in Table mode and silently disappears in the rest, or the reverse.

The silence is what makes this worth fixing. An unrecognised key makes presetKey return an empty string, and the loop in presetLines then skips the column. That is right for a column that really does not apply, but a forgotten spelling looks exactly the same. Nothing in the resulting text tells the user that a setting was left out.

The two chains also hide the real differences between the modes. DDMwindow is accepted only in Table mode, while DDMdecoder keeps its name there and becomes CAMdecoder elsewhere. To learn this today, I have to read both chains and compare them line by line. I want those facts to sit next to each other, so that a missing key for one kind of mode is visibly deliberate.

DDMpreproc has a second problem, because its special handling is split. The loop in presetLines compares the key with DDMpreproc to decide whether the value goes through fiveSteps, and presetKey compares it again to append the table number to IPFUNC. Both follow from the same fact: this column holds a list of steps that belongs to one table. One property of the setting should drive both.

I therefore describe the settings as data. kSettings has one entry per setting, with two accepted spellings, the key for Table mode, the key for the other modes and a steps flag. findSetting looks up an entry by either spelling, and settingLine produces the finished line from the entry and the value. The loop in presetLines then only walks the columns and joins the results.

A smaller alternative is to keep presetKey and first normalise the spelling, so that DDMled becomes ILLUM before the two chains run. That removes the repeated pairs, but it still leaves two lists of settings and the separate DDMpreproc test. A QHash from key to entry is another option, but it would need either a duplicate entry for each spelling or a second map. Nine entries searched for ten columns cost nothing noticeable, so a constexpr array with a linear search is the simplest form.

The array has one trap that I want to avoid by construction. Some settings have a single spelling, and a null pointer for the missing second one looks natural. However, an empty QString compares equal to a QLatin1String made from a null pointer, so a column with an empty key would match the first such entry, DDMwindow, and emit a line in Table mode. I repeat the same spelling in both fields instead, so both comparisons always use a real key and an empty key finds nothing.

The output key is different, because there an absence has a meaning. DDMwindow has no key outside Table mode, and its plainKey is a null pointer. settingLine tests this pointer before it builds any text and returns an empty string. Appending that to the result changes nothing, which is the same outcome as the present isEmpty test on the key.

Take a column whose key is DDMled and whose value is 4. At present the Table branch yields DDMled, so the line is DDMled=4, and with Auto the second chain yields ILLUM, so the line is ILLUM=4. With the array, findSetting returns the ILLUM entry through its second spelling, and settingLine picks tableKey or plainKey, which gives the same two lines. The follow-up in Table mode that looks for DDMled=4 in the text therefore still finds it.

For a column with key DDMpreproc, value 1,2,3,4,5 and edited table 2 in Swing mode, the present code passes the value through fiveSteps and builds IPFUNC2, so the line is IPFUNC2=1,2,3,4,5. The new entry has steps set, so settingLine calls fiveSteps and appends the 2 to IPFUNC because table is false. In Table mode the value still goes through fiveSteps, but the key stays DDMpreproc without a number. In Fixed mode the number is 0, since presetLines has already set the table to 0 when the loop runs.

The emptiness check has to come after fiveSteps and not before it. The present loop replaces the value first and tests v afterwards, so a step list that fiveSteps reduces to nothing gives no line. settingLine keeps this order by computing v and then testing it. The order of the lines also stays the same, because the outer loop still goes through the columns from left to right and not through the entries of kSettings. That matters for text in which a later line may repeat a key.

The layout numbers belong to the same tidying, because the settings can only be found through them. The loop starts at column 3 and reads the keys from row 1, listItems starts at row 2 and takes titles from column 1, and initGrid adds 2 to the number of presets. I give these positions names beside kFields and let the loop end at kFields, whose comment already says columns 1 to 12. In listItems, the entry number becomes r - kFirstPresetRow + 1, which is still 1 for row 2.

Everything new stays in the unnamed namespace, so no declaration changes. The form calls presetLines with its grid, the row, the gain mode, the edited table and the state of the bar, and it gets the same PresetLines back. The comment at the top of the file gains a sentence about kSettings, because that is now the place to look when a setting is added. The remark about unknown keys stays with the loop, and the one about the table number moves to settingLine.

A test should pin the mapping through presetLines, which the library tests already call. For each setting, I would fill row 1 with each accepted spelling in turn and check the full text in Table mode and in one other mode. Further cases should cover DDMwindow outside Table mode, an empty key above a filled value, an unknown key and an empty value, which all give no line. A DDMpreproc column with table 2 in Swing and in Fixed should give IPFUNC2 and IPFUNC0. These checks hold for the present code as well, so they show directly that the rewrite keeps the results.

@@ -4,6 +4,8 @@
  * has matched headerLine(). From then on row 0 holds the headings, row 1 the setting keys and the
  * rows from 2 the presets; listItems and presetLines both rely on that layout. The remaining
  * functions work out folders, display names, picture paths and messages without touching the grid.
+ * kSettings lists the settings a column can hold and the keys written for them; a new setting is
+ * added there.
  */
 #include "editor/SettingLibrary.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kFields = 12; // fields read from a line (columns 1 to 12)
+
+// Where things stand in a loaded grid.
+constexpr int kKeyRow = 1;             // the setting keys
+constexpr int kFirstPresetRow = 2;     // the presets, down to the last row
+constexpr int kTitleColumn = 1;        // the preset's title
+constexpr int kFirstSettingColumn = 3; // the settings, up to column kFields
 
 // Ends the last field with a TAB too, so that splitting leaves one empty piece at the end. "A TAB
 // B" becomes three pieces, and size() - 1 in loadBytes gives the two real fields.
@@ -42,46 +50,51 @@
     return v;
 }
 
-// The key a column's key gives in the gain mode; "" when the column is not applied.
-QString presetKey(const QString& k, bool table, int editedTable)
-{
-    auto is = [&](const char* a) { return k == QLatin1String(a); };
-    // Both spellings of a key are accepted, and the mode decides which one is written: ILLUM and
-    // DDMled both give DDMled in Table mode and ILLUM in the others.
-    if (table) {
-        if (is("DDMwindow") || is("LIGHT") || is("DDMpreproc") || is("DDMdecoder"))
-            return k;
-        if (is("ILLUMINT") || is("DDMbrightness"))
-            return QStringLiteral("ILLUMINT");
-        if (is("ILLUM") || is("DDMled"))
-            return QStringLiteral("DDMled");
-        if (is("SHUTT") || is("DDMshutt"))
-            return QStringLiteral("DDMshutt");
-        if (is("GCV") || is("DDMgcv"))
-            return QStringLiteral("DDMgcv");
-        if (is("MIRROR") || is("DDMmirror"))
-            return QStringLiteral("DDMmirror");
+// A setting that a library column can hold. Both spellings of its key are accepted in the key row,
+// and the gain mode decides which key is written.
+struct Setting {
+    const char* spelling1;
+    const char* spelling2; // the same as spelling1 when there is only one, so never null
+    const char* tableKey;  // written in Table mode
+    const char* plainKey;  // written in the other modes; null when not applied there
+    bool steps;            // a list of five steps that belongs to the edited table
+};
+
+constexpr Setting kSettings[] = {
+    {"DDMwindow", "DDMwindow", "DDMwindow", nullptr, false},
+    {"LIGHT", "LIGHT", "LIGHT", "LIGHT", false},
+    {"ILLUMINT", "DDMbrightness", "ILLUMINT", "ILLUMINT", false},
+    {"ILLUM", "DDMled", "DDMled", "ILLUM", false},
+    {"SHUTT", "DDMshutt", "DDMshutt", "SHUTT", false},
+    {"GCV", "DDMgcv", "DDMgcv", "GCV", false},
+    {"DDMpreproc", "DDMpreproc", "DDMpreproc", "IPFUNC", true},
+    {"MIRROR", "DDMmirror", "DDMmirror", "MIRROR", false},
+    {"DDMdecoder", "DDMdecoder", "DDMdecoder", "CAMdecoder", false},
+};
+
+// The setting a column's key stands for; null for an unknown or empty key.
+const Setting* findSetting(const QString& k)
+{
+    for (const Setting& s : kSettings)
+        if (k == QLatin1String(s.spelling1) || k == QLatin1String(s.spelling2))
+            return &s;
+    return nullptr;
+}
+
+// The setting line of a value, ended by CR LF; "" when the mode does not apply the setting or the
+// value is empty.
+QString settingLine(const Setting& s, const QString& value, bool table, int editedTable)
+{
+    const char* name = table ? s.tableKey : s.plainKey;
+    const QString v = s.steps ? fiveSteps(value) : value;
+    if (!name || v.isEmpty())
         return QString();
-    }
-    if (is("ILLUMINT") || is("DDMbrightness"))
-        return QStringLiteral("ILLUMINT");
-    if (is("LIGHT"))
-        return k;
-    if (is("ILLUM") || is("DDMled"))
-        return QStringLiteral("ILLUM");
-    if (is("SHUTT") || is("DDMshutt"))
-        return QStringLiteral("SHUTT");
-    if (is("GCV") || is("DDMgcv"))
-        return QStringLiteral("GCV");
+    QString key = QLatin1String(name);
     // The edited table becomes part of the key: table 2 gives IPFUNC2, and Fixed mode gives
     // IPFUNC0 because presetLines has set the table to 0 by then.
-    if (is("DDMpreproc"))
-        return QStringLiteral("IPFUNC") + QString::number(editedTable);
-    if (is("MIRROR") || is("DDMmirror"))
-        return QStringLiteral("MIRROR");
-    if (is("DDMdecoder"))
-        return QStringLiteral("CAMdecoder");
-    return QString();
+    if (s.steps && !table)
+        key += QString::number(editedTable);
+    return key + u'=' + v + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     // One width per column, 13 in all. Columns 1, 2 and 9 get width 0 but still hold text:
     // listItems reads the titles from column 1.
     static const QVector<int> kWidths = {315, 0, 0, 750, 750, 1110, 870, 810, 750, 0, 765, 1335, 1005};
-    gridhelpers::initKeyedGrid(g, count + 2, kWidths, headingRow(), 1);
+    gridhelpers::initKeyedGrid(g, count + kFirstPresetRow, kWidths, headingRow(), 1);
 }
 
 LoadStatus loadFile(const QString& path, TextGrid& g)
@@ -178,8 +191,8 @@
 QStringList listItems(const TextGrid& g)
 {
     QStringList items;
-    for (int r = 2; r < g.rows() && r < kRows; ++r)
-        items << listItemText(r - 1, g.text(r, 1));
+    for (int r = kFirstPresetRow; r < g.rows() && r < kRows; ++r)
+        items << listItemText(r - kFirstPresetRow + 1, g.text(r, kTitleColumn));
     return items;
 }
 
@@ -222,16 +235,11 @@
     QString text;
     // Columns 1 and 2, title and file name, are not settings. The keys come from row 1 of the
     // grid, not from fixed positions, so the file determines which column means what.
-    for (int c = 3; c <= 12; ++c) {
-        const QString k = g.text(1, c);
-        QString v = g.text(row, c);
-        if (k == QLatin1String("DDMpreproc"))
-            v = fiveSteps(v);
-        const QString key = presetKey(k, table, editedTable);
+    for (int c = kFirstSettingColumn; c <= kFields; ++c) {
         // A column with an unknown key or an empty value adds no line, so that setting is simply
         // not mentioned in the text.
-        if (!key.isEmpty() && !v.isEmpty())
-            text += key + u'=' + v + QStringLiteral("\r\n");
+        if (const Setting* s = findSetting(g.text(kKeyRow, c)))
+            text += settingLine(*s, g.text(row, c), table, editedTable);
     }
     if (table) {
         // These lines are appended and the earlier ones stay. In Table mode an ILLUM value of 4
